The state tests barely cover the optional parts of the `PluginState` interface. They never give `writeState` an extension element, nor ask `restoreState` for the one a blob carries. The check on malformed blobs accepts a refusal that gives no reason.

Please cover these. A written extension should come last in the XML and return intact from a restore, with the parameters still applied. A restore should hand back the first extension, or none when the state has none. Each malformed blob should be refused with a reason. Otherwise lost editor choices or silent refusals could go unnoticed.

The fixture's `restore` helper passes three things to `PluginState::restoreState`: the parameter state, the blob's data and its size. The function also takes two optional outputs, a refusal reason and a copy of the extension element, and the helper leaves both at their default of `nullptr`. A test that goes through the helper therefore learns whether the blob was accepted, and can compare parameters afterwards, but it cannot look at either output.

That matters because both outputs are part of the documented contract. `whyRefused` is meant to say why a blob was turned down, and `extension` is meant to receive the state's first extension element, or `nullptr` when there is none. The processor takes a `StateExtension` out of its own restore path, which probably rests on this output. If the element were dropped on the way, the parameters would still match and the snapshot comparisons would stay green.

I give the helper the same two optional pointers, in the same order as `restoreState`, both defaulting to `nullptr`. The existing calls then compile as they are and pass the same values as today. The alternative is to call `restoreState` directly in each new test, but that repeats the data pointer and the size cast every time, which is what the helper is there to avoid.

The malformed blob loop has the smallest gap. At present it expects `restore (c.blob)` to be false and the snapshot to equal `before`. For a blob whose text is just `hello`, an implementation that returns false and leaves `whyRefused` empty passes. With the new lines the same blob must also leave a non-empty string. I declare the string inside the loop, so that a reason left over from one blob cannot satisfy the check for the next one. I do not compare the wording, because the contract promises a reason and not a particular sentence, and fixed sentences would make the test brittle.

The fresh state test already gets its blob from `getStateInformation`, so it is the natural place to check that a real processor's state hands back an extension. I ask for the element in that restore and check that it exists and has the tag `PluginState::extensionTag`. I do not check its attributes there, since they belong to the processor's own extension format and not to the blob handling under test here.

For writing, I need an element whose content I control. The new test builds one with an attribute containing an ampersand and double quotes, plus a child element with an integer attribute. The quotes and the ampersand have to be escaped in the XML and decoded again, and the child shows that the whole element is copied and not just its attributes. The test writes the same source twice, once without the extension and once with it. The first XML must contain no extension element, and the second must have exactly one child more, with the last child equivalent to the element passed in. Comparing the two counts avoids repeating the number of parameters in another place.

The same test then restores the extended blob into the fixture's processor. The element that comes back must be equivalent to the original, and the snapshot must equal the source's. The source is moved away from its defaults first, because otherwise a restore that returned the extension but skipped the parameters would still match a fresh processor. I use `isEquivalentTo` and ignore attribute order, since order has no meaning in XML.

The second new test covers which element is handed back. It uses handwritten state text, because `writeState` takes a single extension and so cannot produce a state with two. With elements whose `index` is 1 and then 2, the result must have `index` 1. An unknown element with `index` 9 placed in front of an extension with `index` 3 must be passed over, giving 3. The volume parameter is set to 0.25 before each restore and must read 0.9 afterwards, so the extra elements must not disturb the merge.

The case without an extension needs some care. If the pointer started out empty, a restore that never touched it would look correct. I therefore fill it with an element named `stale` before every restore. For a state holding only the volume parameter, the pointer must end up as `nullptr`, which proves that the output is written and not merely left alone. In the table, an expected index of 0 stands for this case, and the cases that do carry an extension use positive numbers.

I leave two questions out on purpose. The contract does not say what happens to the extension pointer when a blob is refused, nor whether an accepted restore clears an old reason, so a check on either would fix behaviour that nobody has promised. I also extend the short comment at the top of the tests to mention the extension and the reasons, so that it still describes what the tests cover. No production code has to change for this, because the new expectations follow from the documented contract.

@@ -12,7 +12,8 @@
 #include "state/PluginState.h"
 
 // The state blob: its byte layout, what a restore changes and what it must
-// leave alone, and the blobs it must refuse.
+// leave alone, the extension element it carries, and the blobs it must refuse
+// with a reason.
 
 using namespace StateTestSupport;
 
@@ -24,9 +25,12 @@
     {
         KarvoAudioProcessor processor;
 
-        bool restore (const juce::MemoryBlock& blob)
+        // The two optional outputs are those of restoreState, in the same order.
+        bool restore (const juce::MemoryBlock& blob, juce::String* whyRefused = nullptr,
+                      std::unique_ptr<juce::XmlElement>* extension = nullptr)
         {
-            return PluginState::restoreState (processor.getParameterState(), blob.getData(), (int) blob.getSize());
+            return PluginState::restoreState (processor.getParameterState(), blob.getData(), (int) blob.getSize(),
+                                              whyRefused, extension);
         }
     };
 
@@ -80,7 +84,11 @@
     source.getStateInformation (blob);
 
     const auto before = snapshot (processor);
-    EXPECT_TRUE (restore (blob));
+    std::unique_ptr<juce::XmlElement> extension;
+    EXPECT_TRUE (restore (blob, nullptr, &extension));
+    // The processor writes an extension of its own, which the restore hands back.
+    ASSERT_NE (extension, nullptr);
+    EXPECT_EQ (extension->getTagName(), PluginState::extensionTag);
     // Defaults written by another fresh instance must restore to identical normalised values.
     EXPECT_EQ (snapshot (processor), before);
 }
@@ -187,7 +195,9 @@
     {
         SCOPED_TRACE (c.name);
         // Each malformed blob must be refused without touching any parameter, not even partly.
-        EXPECT_FALSE (restore (c.blob));
+        juce::String whyRefused;
+        EXPECT_FALSE (restore (c.blob, &whyRefused));
+        EXPECT_TRUE (whyRefused.isNotEmpty());
         EXPECT_EQ (snapshot (processor), before);
     }
 }
@@ -219,6 +229,68 @@
         SCOPED_TRACE (c.name);
         setPlainValue (processor, ParamId::volume, 0.25f);
         EXPECT_TRUE (restore (c.blob));
+        EXPECT_FLOAT_EQ (plainValue (processor, ParamId::volume), 0.9f);
+    }
+}
+
+TEST_F (PluginStateTest, ExtensionIsWrittenLastAndComesBackIntact)
+{
+    // The attribute needs escaping, and the child shows that the whole element is copied.
+    juce::XmlElement extension (PluginState::extensionTag);
+    extension.setAttribute ("title", "Bass & \"Lead\"");
+    extension.createNewChildElement ("ITEM")->setAttribute ("index", 3);
+
+    KarvoAudioProcessor source;
+    moveAwayFromDefaults (source);
+    juce::MemoryBlock plain, extended;
+    PluginState::writeState (source.getParameterState(), plain);
+    PluginState::writeState (source.getParameterState(), extended, &extension);
+    ASSERT_GT (plain.getSize(), 9u);
+    ASSERT_GT (extended.getSize(), 9u);
+
+    auto xmlOf = [] (const juce::MemoryBlock& blob)
+    {
+        return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9));
+    };
+    const auto plainXml = xmlOf (plain);
+    const auto extendedXml = xmlOf (extended);
+    ASSERT_NE (plainXml, nullptr);
+    ASSERT_NE (extendedXml, nullptr);
+    EXPECT_EQ (plainXml->getChildByName (PluginState::extensionTag), nullptr);
+    ASSERT_EQ (extendedXml->getNumChildElements(), plainXml->getNumChildElements() + 1);
+    EXPECT_TRUE (extendedXml->getChildElement (plainXml->getNumChildElements())->isEquivalentTo (&extension, true));
+
+    std::unique_ptr<juce::XmlElement> received;
+    ASSERT_TRUE (restore (extended, nullptr, &received));
+    ASSERT_NE (received, nullptr);
+    EXPECT_TRUE (received->isEquivalentTo (&extension, true));
+    EXPECT_EQ (snapshot (processor), snapshot (source));
+}
+
+TEST_F (PluginStateTest, RestoreHandsBackTheFirstExtensionOrNone)
+{
+    auto extra = [] (int index)
+    {
+        return "<" + juce::String (PluginState::extensionTag) + " index=\"" + juce::String (index) + "\"/>";
+    };
+
+    // index is the attribute of the element handed back; 0 means "no extension".
+    struct Case { const char* name; juce::String elements; int index; };
+    const Case cases[] = {
+        { "no extension", "", 0 },
+        { "first of two", extra (1) + extra (2), 1 },
+        { "after an unknown element", "<other index=\"9\"/>" + extra (3), 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setPlainValue (processor, ParamId::volume, 0.25f);
+        // Starts out filled, so that "none" must be written and not just left.
+        auto received = std::make_unique<juce::XmlElement> ("stale");
+        ASSERT_TRUE (restore (wrap (stateText (param (ParamId::volume, "0.9") + c.elements)), nullptr, &received));
+        EXPECT_EQ (received != nullptr ? received->getIntAttribute ("index") : 0, c.index);
+        EXPECT_EQ (received == nullptr, c.index == 0);
         EXPECT_FLOAT_EQ (plainValue (processor, ParamId::volume), 0.9f);
     }
 }
